Fade-shape buttons ignore the Windows high-contrast setting. DrawFadeShapeButton always paints them in fixed black, white and grey plus the two colours its caller passes, so a user who relies on a high-contrast theme gets bright boxes with weak greys, and can tell focus only by a colour.

While a high-contrast theme is on, these buttons should use the theme's own system colours in place of the fixed and caller-supplied ones. Pushed, disabled and highlighted should each stay recognisable, with highlighted not depending on colour. With the setting off, the buttons must look exactly as they do today.

DrawFadeShapeButton gets its colours from FadeButtonLook, which knows three things about the button: pushed, highlighted and disabled. It answers with two colours, a frame and a fill, and the curve is drawn in the frame's pen. Those colours come either from the file's constants (kBlack, kWhite, kLightGrey, kDarkGrey) or from colourA and colourB, which the caller supplies. Nothing in that choice asks Windows what the user has set up, so the result is the same under every theme.

That is a real weakness under high contrast. A button that is disabled and not pushed gets a kDarkGrey curve on a kLightGrey fill, 0x80 against 0xC0, which is a contrast ratio of only about 2.2 to 1. An enabled button that is not pushed has a white fill, which is a glaring box on a dark theme. Highlighting is expressed by colour alone: colourA becomes the frame when the button is up and the fill when it is pushed. Both dialogs that draw these buttons pass the ODS_FOCUS state as highlighted, so a user who cannot separate those colours loses track of the keyboard focus.

The remedy is a second look, used only while the high-contrast flag is on. Windows reports that flag through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and GetSysColor gives the theme's colours. Both functions belong to the Windows API that the drawing code already uses, so no new include is needed. If the query fails, I treat the setting as off, because the present look is the safe answer.

I considered replacing the four constants with system colours all the time. It would be shorter, but it would change the buttons for every user, since the ordinary window and grey-text colours need not equal the fixed values. It would also leave colourA and colourB in play, and they are precisely the colours a theme cannot vouch for. Leaving the decision to the callers is no better: both dialogs would have to repeat the same query, and they still could not alter the fixed greys. The choice therefore belongs at the point where DrawFadeShapeButton picks its look, and its signature stays as it is.

For the colours I use system pairs that are meant to be seen together. An enabled button that is not pushed takes COLOR_WINDOWTEXT on COLOR_WINDOW, and a disabled one takes COLOR_GRAYTEXT on COLOR_WINDOW. A pushed button takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, which is how Windows shows a selected item. Pushed and disabled together needs more thought, because grey text on the highlight colour is not a pair that a theme promises to keep legible. I invert the disabled pair there, so the frame and curve are COLOR_WINDOW on a COLOR_GRAYTEXT fill. That gives four distinct combinations for pushed and disabled.

Highlighted then has no colour left, and it should not need one. I show it by the width of the frame: two pixels when highlighted, one otherwise. This works on top of all four colour combinations and survives any theme. DrawFocusRect is the obvious alternative, but its dotted line would run close to the curve in a small button and be hard to separate from it. A solid wider frame in the same pen is simpler and easier to see.

The frame width has to travel with the colours, so ButtonLook carries it, with a default of one pixel. The two brace-initialised returns in FadeButtonLook then keep their meaning without being touched. The drawing code must honour the width in two places: the frame itself and the rectangle given to the curve. I draw the wider frame as nested Rectangle calls, each one pixel inside the one before. A pen two pixels wide would be centred on the rectangle's edge, so part of the line would fall outside the bitmap and be clipped.

Take a button 20 pixels wide and 12 high that is highlighted, not pushed and not disabled. Today it gets a one-pixel frame in colourA on white, and the curve's rectangle is {1, 1, 19, 11}, which is 18 by 10 pixels. With the setting off, the new lines give the same values: one Rectangle call from (0, 0) to (20, 12) and the same inner rectangle. With a high-contrast theme on, the frame is COLOR_WINDOWTEXT on COLOR_WINDOW, a second Rectangle goes from (1, 1) to (19, 11), and the curve gets {2, 2, 18, 10}, which is 16 by 8 pixels.

Now take the same size pushed and disabled, but not highlighted. Today the frame and curve are kLightGrey on a fill of colourB, so legibility depends entirely on what the caller passed. Under a high-contrast theme they become COLOR_WINDOW on COLOR_GRAYTEXT with a one-pixel frame, and the curve keeps its {1, 1, 19, 11} rectangle. Neither colourA nor colourB reaches the screen in that mode. A caller would notice this, so the comment at the selection says it.

The edge case on the drawing side is a very small button. With a two-pixel frame, a width or height of four leaves an empty inner rectangle, and three or less makes it inverted. A one-pixel frame already does the same at two and one, because the only guard is for sizes of zero or below. Whatever is drawn then uses the frame's pen in a private bitmap of w by h, so nothing can land outside the button. I see no reason for a special case at sizes where no curve can be read anyway.

The setting is read on every draw and not kept in a static. A button is painted rarely and the query is cheap, while a stored value would need somebody to refresh it when the user switches themes. Reading it each time means the next repaint is right. Windows probably causes that repaint itself when the system colours change, though I still want to check it in both dialogs. GetSysColor returns plain values, so the pen and brush are created and deleted as before, and no additional GDI object needs cleaning up.

For tests, the existing colour checks pin the normal look and hold as long as the machine running them has high contrast off, which is the usual state. A new test should not switch the user's setting as a side effect. It could query the flag, skip when it is off, and otherwise compare the corner pixel and a fill pixel with GetSysColor for each combination of pushed and disabled. For highlighted it should check that the pixel at (1, 1) has the frame's colour. With the setting off, a useful check is that colourA still appears on a highlighted frame exactly one pixel wide.

@@ -1,9 +1,9 @@
 /*
  * Draws fade curves, fade-shape buttons and bitmap resources with GDI, and gives a Part's
- * rectangle in the Part area. DrawFadeShapeButton picks its frame and fill through FadeButtonLook
- * and paints into a memory bitmap. It then draws the curve with DrawFadeCurve one pixel inside the
- * frame and copies the result out. Every GDI object it creates or selects is put back and deleted
- * before it returns.
+ * rectangle in the Part area. DrawFadeShapeButton picks its frame and fill through FadeButtonLook,
+ * or through HighContrastLook while a Windows high-contrast theme is on, and paints into a memory
+ * bitmap. It then draws the curve with DrawFadeCurve just inside the frame and copies the result
+ * out. Every GDI object it creates or selects is put back and deleted before it returns.
  */
 #include "mixer/arrange/win32/arrdraw.h"
 
@@ -16,6 +16,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kDarkGrey = RGB(0x80, 0x80, 0x80);
+
+// Width of a button's frame in pixels. Only the high-contrast look uses the wider one: there the
+// highlight must not depend on a colour.
+constexpr int kFrameWidth = 1;
+constexpr int kHighlightFrameWidth = 2;
 
 // The curve a fade-out is drawn with: the log and exp curves (2..7) swap
 // with their pair so the fade-out mirrors the fade-in.
@@ -30,16 +35,45 @@
   return static_cast<int>((shape * h) >> 23);
 }
 
+// What a fade-shape button is drawn with. The curve takes the frame's colour.
 struct ButtonLook {
   COLORREF frame;
   COLORREF fill;
+  int frameWidth = kFrameWidth;
 };
+
+// The look while no high-contrast theme is on.
 
 ButtonLook FadeButtonLook(int pushed, int highlighted, int disabled, COLORREF colourA,
                           COLORREF colourB) {
   if (pushed) return {disabled ? kLightGrey : kWhite, highlighted ? colourA : colourB};
   const COLORREF frame = highlighted ? colourA : disabled ? kDarkGrey : kBlack;
   return {frame, disabled ? kLightGrey : kWhite};
+}
+
+// True while the user has a Windows high-contrast theme on. It is asked at every draw, so a button
+// follows the setting from its next repaint. When the query fails, the setting counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look under a high-contrast theme, in the theme's own colours:
+//   not pushed: window text on the window colour, grey text when disabled;
+//   pushed: the colours of a selected item, or the disabled pair inverted
+//   when disabled, since grey text need not be legible on the highlight.
+// A highlighted button has the wider frame in each of these.
+ButtonLook HighContrastLook(int pushed, int highlighted, int disabled) {
+  int frame = disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+  int fill = COLOR_WINDOW;
+  if (pushed) {
+    frame = disabled ? COLOR_WINDOW : COLOR_HIGHLIGHTTEXT;
+    fill = disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT;
+  }
+  return {GetSysColor(frame), GetSysColor(fill),
+          highlighted ? kHighlightFrameWidth : kFrameWidth};
 }
 
 }  // namespace
@@ -70,17 +104,22 @@
     if (mem) DeleteDC(mem);
     return;
   }
-  const ButtonLook look = FadeButtonLook(pushed, highlighted, disabled, colourA, colourB);
+  // A high-contrast theme brings its own colours; colourA and colourB are not used then.
+  const ButtonLook look = HighContrastOn()
+                              ? HighContrastLook(pushed, highlighted, disabled)
+                              : FadeButtonLook(pushed, highlighted, disabled, colourA, colourB);
   HPEN pen = CreatePen(PS_SOLID, 1, look.frame);
   HBRUSH brush = CreateSolidBrush(look.fill);
   HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
   HGDIOBJ oldPen = SelectObject(mem, pen);
   HGDIOBJ oldBrush = SelectObject(mem, brush);
 
-  // Rectangle draws the frame in the pen and fills it with the brush. The curve then uses the same
-  // pen.
-  Rectangle(mem, 0, 0, w, h);
-  const RECT inside = {1, 1, w - 1, h - 1};
+  // Rectangle draws the frame in the pen and fills it with the brush. A wider frame is made of
+  // nested rectangles, each one pixel inside the one before, so that no part of it is clipped at
+  // the bitmap's edge. The curve then uses the same pen.
+  const int border = look.frameWidth;
+  for (int i = 0; i < border; ++i) Rectangle(mem, i, i, w - i, h - i);
+  const RECT inside = {border, border, w - border, h - border};
   DrawFadeCurve(mem, inside, curve, fadeOut);
   BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
 
